When a session of the random-key sweep ends in a fault, the report names the seed and the session number, but that session cannot be run alone. The seed is fixed, so every earlier session has to run first. Let TALMEX_SWEEP_SEED set the sweep's seed. A fault report should say how to replay its session, and a session run alone should report its keys uncut.

The sweep seeds session s with seed + s, and seed is the constant 0x2a0e5eed. The number of sessions can be set with TALMEX_SWEEP_SESSIONS, but the starting point cannot. The failure text prints the seed and s, which identifies the session without giving a way to run it alone. The keys in the report go through Printable with its default limit, which is probably 400 bytes, so a long input cannot be copied out of the report either. Replaying the session is therefore the practical way to get at a fault.

Since each session builds its own std::mt19937 from the sum, the sum is all that a replay needs. If the seed can be set from the environment, session 0 of a new run with seed + s is the old session s. I considered a variable for the first session number instead. It would also allow a replay, but a second variable would still be needed to try keys from a different seed, whereas a settable seed does both. Count is the wrong reader for it. It uses std::atoi, which returns an int and reads "0x2a0e5eed" as 0, while the seed is unsigned and stands in hexadecimal in the source. A small Seed helper using std::strtoul with base 0 accepts both notations, and without the variable the seed stays what it is today.

Take a fault in session 137. Today the report says "(seed 705584877 + 137)", and the shortest run that reaches the session again is TALMEX_SWEEP_SESSIONS=138, with 137 other sessions before it. With the change the report keeps that text and adds "replay: TALMEX_SWEEP_SEED=705585014 TALMEX_SWEEP_SESSIONS=1", which runs just that session. It appears there as session 0, and if it fails again, the replay line repeats the same values. The sum is unsigned, so a seed near the top of the range wraps around in a defined way, and the printed sum is still the right one.

For a run of one session I pass std::string::npos as the limit to Printable, so the whole input appears if the fault returns. A full sweep keeps 400, because several faults with very long lines would otherwise bury the report. The last output keeps its cut in both cases, since the end of the screen is usually what matters there. A value that is not a number makes std::strtoul return 0, which is still a usable seed, so I add no separate check.

The replay depends on RandomKeys drawing only from the generator it is given. A short test should pin that down by building two generators from the same seed and comparing the keys, for 0, 1 and the default seed. It needs no shell and so costs very little. If someone later adds another source of randomness to RandomKeys, this test will probably show it before a replay misleads anyone.

@@ -34,6 +34,13 @@
 int Count(const char* variable, int normal, int sanitized) {
   if (const char* value = std::getenv(variable)) return std::atoi(value);
   return kSanitized ? sanitized : normal;
+}
+
+// A seed is fixed, so that each run tries the same keys, unless an
+// environment variable sets another, in decimal or with 0x in hexadecimal.
+unsigned Seed(const char* variable, unsigned normal) {
+  if (const char* value = std::getenv(variable)) return static_cast<unsigned>(std::strtoul(value, nullptr, 0));
+  return normal;
 }
 
 constexpr std::string_view kPrompt = "Enter choice: ";
@@ -189,14 +196,28 @@
   return "exit " + std::to_string(r.exitCode) + " after \"" + Printable(last) + "\"";
 }
 
+// The replay of a session rests on this: its keys follow from the seed alone.
+TEST(LongRun, OneSeedGivesTheSameKeysAgain) {
+  for (unsigned seed : {0u, 1u, 0x2a0e5eedu}) {
+    std::mt19937 first(seed);
+    std::mt19937 again(seed);
+    EXPECT_EQ(RandomKeys(first), RandomKeys(again)) << "seed " << seed;
+  }
+}
+
+// Session s draws from seed + s: that sum as TALMEX_SWEEP_SEED, together with
+// TALMEX_SWEEP_SESSIONS=1, plays the one session again.
 TEST(LongRun, RandomKeysEndTheShellInItsOwnWays) {
   const int sessions = Count("TALMEX_SWEEP_SESSIONS", 300, 150);
-  const unsigned seed = 0x2a0e5eedu;
+  const unsigned seed = Seed("TALMEX_SWEEP_SEED", 0x2a0e5eedu);
+  // A session played alone reports its keys in full.
+  const std::size_t keysShown = sessions == 1 ? std::string::npos : 400;
   std::map<std::string, int> ends;
   std::size_t bytes = 0, passes = 0;
   auto start = std::chrono::steady_clock::now();
   for (int s = 0; s < sessions; s++) {
-    std::mt19937 random(seed + static_cast<unsigned>(s));
+    const unsigned sessionSeed = seed + static_cast<unsigned>(s);
+    std::mt19937 random(sessionSeed);
     DosTree tree;
     AddMenuWorld(tree);
     tree.Dir("quake/second");
@@ -220,7 +241,9 @@
                how.rfind("runtime error", 0) == 0;
     ends[own ? how : "FAULT"]++;
     EXPECT_TRUE(own)
-        << "session " << s << " (seed " << seed << " + " << s << ") ended by " << how << "\nkeys: " << Printable(run.input)
+        << "session " << s << " (seed " << seed << " + " << s << ") ended by " << how
+        << "\nreplay: TALMEX_SWEEP_SEED=" << sessionSeed << " TALMEX_SWEEP_SESSIONS=1"
+        << "\nkeys: " << Printable(run.input, keysShown)
         << "\nlast output: " << Printable(result.out.substr(result.out.size() > 400 ? result.out.size() - 400 : 0))
         << "\nerr: " << result.err;
   }
